When the room could not open, the plate shows closedText, yet clicking play alone still says "No one join yet", as if waiting would help. The toast should give the reason shown on the plate, so the host knows that nobody can join.

A click on play with fewer than two rows always shows the toast "No one join yet" and returns. DrawRoomInfo already knows a second situation: when RoomNumberOf gives an empty number, the plate shows closedText in its place. The click handler never looks at either value, so a host whose room could not open reads the reason on the plate and then gets a toast that suggests waiting for a joiner.

The toast should follow the same rule as the plate. I count the room as closed when closedText is not empty and the number is empty. Testing closedText alone is not enough, because the plate prefers the number whenever there is one, and a text left over from an earlier failure would then contradict it. To keep the two places in agreement, I move the lookup of the number, including its fallback for a missing delegate, into one small helper that both use. The comment about the missing delegate moves with it, and the plate's own text stays as it is.

Take one row, an empty server address and a closedText of "No network". Today the click shows "No one join yet"; with the change it shows "No network", still for kAloneTime. With the same row and address but an empty closedText, the toast remains "No one join yet", because there is no reason to give. It also remains so once the address yields a number, even if closedText is still set. With two rows the branch is skipped and StartSlide runs as before.

ShowMessage copies its text, so passing closedText.c_str() is safe even if the host changes the string later. Toasts use a larger text size than the plate, so a long reason probably deserves a look on a narrow screen. A test should pin down the three one-row cases above, and that a click in a closed room leaves slide at 0.

@@ -57,6 +57,13 @@
         TOAST_MESSAGE->ShowMessage(text, kToastSize, b2Vec2(0.0f, 0.0f), displayTime, 0.0f, true);
 }
 
+// Without a delegate the address counts as empty, as it does before the host has one; the number
+// is then empty too.
+std::string HostRoomNumber(LobbyViewDelegate* host)
+{
+    return RoomNumberOf(host != nullptr ? host->GetServerAddress() : std::string());
+}
+
 }  // namespace
 
 LobbyView::LobbyView(LobbyViewDelegate* owner, bool solo)
@@ -188,7 +195,10 @@
         // The count takes in the host's own row, so two rows mean one joiner. Solo skips this
         // test.
         if (rows.size() < 2) {
-            ShowToast("No one join yet", kAloneTime);
+            // Nobody can join a room that could not open, so the toast then gives the reason that
+            // stands on the plate. As there, a number goes before closedText.
+            bool const closed = !closedText.empty() && HostRoomNumber(delegate).empty();
+            ShowToast(closed ? closedText.c_str() : "No one join yet", kAloneTime);
             return;
         }
         StartSlide();
@@ -249,9 +259,9 @@
 
 void LobbyView::DrawRoomInfo(GameGraphic* graphic)
 {
-    // Without a delegate the address counts as empty, as it does before the host has one;
-    // closedText then takes the number's place, and if that is empty too the plate stays bare.
-    std::string const number = RoomNumberOf(delegate != nullptr ? delegate->GetServerAddress() : std::string());
+    // While there is no number closedText takes its place, and if that is empty too the plate
+    // stays bare. The toast for a click on play without a joiner follows the same order.
+    std::string const number = HostRoomNumber(delegate);
     if (number.empty() && closedText.empty())
         return;
     std::string const text = number.empty() ? closedText : "Room: " + number;
